When a background task runs for minutes, the wait dialog shows only the caller's text and a bar. The user cannot tell how long the wait has lasted or how much is left, and while the share of work is unknown the bar merely moves. That makes it hard to choose between waiting and pressing Cancel. Once a wait has lasted a few seconds, the dialog should also show the elapsed time and, when the task's progress allows a fair guess, the approximate time left. Use Russian wording when the interface is Russian. Short waits should look as they do today.

WaitForTask builds its QProgressDialog from the caller's text, a Cancel caption and the range 0 to 1000. From then on, the only information it takes from the task is the value of Progress() and, through Poll(0), whether the task has ended. A non-negative share is a position in that range, so 0.37 stands at 370, and a negative share becomes a moving bar through setRange(0, 0). Nothing in this function measures time, so the dialog cannot say whether the wait has lasted ten seconds or ten minutes.

The gap is worst when the share is negative. The moving bar then looks the same at the start as it does much later, and the user has to decide about Cancel without any figure. With a known share the bar helps, but the user still has to judge its speed by eye. Elapsed time can be shown in both cases, while remaining time makes sense only in the second.

I want the times in the dialog itself, as a second line under the caller's text. ShowStatus would be another route, but its output is dropped when the status bar is null, and it would overwrite a message that belongs to the caller. I could also ask the task for an estimate, but TBackgroundTask offers only Poll, Progress and Cancel, and a new member there would burden every implementation. The port already receives the share on each update, and that is enough to work out an estimate here.

The simplest formula divides the whole elapsed time by the share, but it goes wrong when the share is unknown at first. Suppose a task returns a negative share for 60 seconds and then climbs from 0 to 0.1 in the next 10 seconds. Measured from the start of the wait, the estimate is 70 seconds times 0.9 divided by 0.1, which is 630 seconds. The measurable part of the work actually runs at a tenth per 10 seconds, so about 90 seconds remain.

For that reason a small class, RemainingTime, keeps the share and the moment from which the present run of progress is measured. It starts again whenever the share becomes known after being negative, and also when the share falls, which probably means that the task has moved on to a new stage. In the example above, Update(0.0, 60000) sets the starting point and Update(0.1, 70000) gives about 90000 milliseconds. Today the dialog shows the caller's text with the bar at 100 out of 1000 at that moment. With the change it also shows "Elapsed 1:10, about 1:30 left".

An estimate made from very little data is worse than none. Update therefore returns -1 until at least 2000 milliseconds have passed and at least 0.01 of the work has been done since the starting point. The second limit also keeps the division away from a zero or tiny denominator. A share of 1 or more gives -1 as well, because a task that reports all its work done but has not ended is finishing something the share does not measure, and "about 0:00 left" would be misleading there. In all these cases the line still shows the elapsed time.

The estimate is a plain average since the starting point, with no smoothing. If the share stalls, the time left grows, which is an honest answer. A task whose share wavers downwards by a small amount loses its estimate until the two limits are met again. I accept that, because tolerating small falls would need another threshold, and I have no basis for choosing its value.

The times stay hidden until the wait has lasted 3000 milliseconds. Shorter waits keep exactly the caller's text in the label, which also suits any test that reads the label during a quick wait. The clock starts before the first Poll(200), so that initial wait counts towards the elapsed time. A task that ends within it still returns true before any dialog is built. I use QElapsedTimer rather than the system time, because it measures durations directly and is normally backed by a monotonic clock.

The task is checked every 50 ms, and rewriting the label that often would make the estimate hard to read. RemainingTime is updated on every call, so a fall in the share is noticed promptly, but the label changes only when the whole elapsed second differs from the one last shown. The label is also set before the bar is updated. In a modal QProgressDialog, setValue can process events, so a press of Cancel may be handled inside that call, and I prefer the label work to be finished by then.

Durations are written as minutes and seconds, with hours in front from one hour on. An elapsed time of 3725 seconds with an unknown share reads "Elapsed 1:02:05", where today there is only the caller's text above the moving bar. The remaining time is rounded up to a whole second, so an estimate just below 90 seconds does not appear as 1:29, and a positive estimate never reads 0:00.

The wording follows the same russian flag that already chooses the Cancel caption, so the dialog uses one language throughout. The flag is read once before the dialog appears, and I keep it that way. The caller's text stays as the first line, with the times after a newline. That assumes the wait texts are plain, since a label that detects rich text would not break the line at a newline. They probably are plain, but this still has to be checked where the texts are composed. The dialog grows by one line when the times first appear.

A test can drive WaitForTask with a fake TBackgroundTask and read labelText from the dialog named TaskProgressDialog. It should pin down that the label equals the given text before three seconds, that a negative share yields only an elapsed time, and that steady progress adds the time left. Further cases worth covering are a share that falls, a share of 1 on a task that has not ended, and the Russian wording. The comments at the head of the file and above WaitForTask also need to mention the times, because they describe what the dialog shows.

@@ -1,11 +1,13 @@
 /*
  * Implements the user-interface port with Qt: message boxes, status and progress bars, file and
  * password prompts, and a modal wait for background tasks. Status and progress output are dropped
- * when their widgets are null, and task progress is shown in a window-modal dialog.
+ * when their widgets are null, and task progress is shown in a window-modal dialog, together with
+ * the elapsed and the estimated remaining time once the wait grows long.
  */
 #include "QtUserInterfacePort.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -18,6 +20,63 @@
 #include "FileDialogs.h"
 
 namespace zarnik {
+
+namespace {
+
+// A wait shorter than this many milliseconds shows no times; they would only flash by.
+constexpr qint64 kTimesShownAfter = 3000;
+// An estimate needs at least this many milliseconds and this share of the work to go by.
+constexpr qint64 kEstimateMinTime = 2000;
+constexpr double kEstimateMinShare = 0.01;
+
+// Estimates the time left from the average speed of the present run of progress. A run starts when
+// the share becomes known, and again when it falls back, as it does when a new stage begins.
+class RemainingTime {
+ public:
+  // Takes the share reached at `now` milliseconds; returns the milliseconds left, or -1 while they
+  // cannot be told.
+  qint64 Update(double share, qint64 now) {
+    if (share >= 0 && (lastShare_ < 0 || share < lastShare_)) {
+      startShare_ = share;
+      startTime_ = now;
+    }
+    lastShare_ = share;
+    // A full share on a running task says nothing about how long the task takes to finish.
+    if (share < 0 || share >= 1) return -1;
+    const double done = share - startShare_;
+    const qint64 spent = now - startTime_;
+    if (done < kEstimateMinShare || spent < kEstimateMinTime) return -1;
+    return static_cast<qint64>(spent * (1.0 - share) / done);
+  }
+
+ private:
+  double startShare_ = 0;
+  double lastShare_ = -1;
+  qint64 startTime_ = 0;
+};
+
+// Writes whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString FormatDuration(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
+
+// The line of times under the task's text; both times are in milliseconds, and a negative
+// `remaining` is left out.
+QString TimesLine(bool russian, qint64 elapsed, qint64 remaining) {
+  QString line = QString(russian ? "Прошло %1" : "Elapsed %1").arg(FormatDuration(elapsed / 1000));
+  if (remaining >= 0) {
+    // Rounded up, so that an unfinished task never has 0:00 left.
+    line += QString(russian ? ", осталось около %1" : ", about %1 left")
+                .arg(FormatDuration((remaining + 999) / 1000));
+  }
+  return line;
+}
+
+}  // namespace
 
 // Only Confirmation returns the user's answer, true for Yes; the other kinds return true once the
 // box is closed.
@@ -76,13 +135,17 @@
 }
 
 // A first Poll(200) gives the task a short chance to finish. After that, a local event loop checks
-// the task every 50 ms behind a progress dialog. The result is false only if the user cancelled.
+// the task every 50 ms behind a progress dialog, which adds the elapsed and the remaining time to
+// the text after a few seconds. The result is false only if the user cancelled.
 bool QtUserInterfacePort::WaitForTask(TBackgroundTask& task, const std::string& text) {
+  QElapsedTimer clock;
+  clock.start();
   // A task that ends at once needs no dialog.
   if (task.Poll(200)) return true;
   const bool russian = russian_ && russian_();
   // The range 0 to 1000 holds a progress share from 0.0 to 1.0; a share of 0.37 shows as 370.
-  QProgressDialog dialog(QString::fromStdString(text), russian ? "Отмена" : "Cancel", 0, 1000, parent_);
+  const QString label = QString::fromStdString(text);
+  QProgressDialog dialog(label, russian ? "Отмена" : "Cancel", 0, 1000, parent_);
   dialog.setObjectName("TaskProgressDialog");
   dialog.setWindowTitle("Zarnik 5");
   dialog.setWindowModality(Qt::WindowModal);
@@ -91,8 +154,18 @@
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(0);
   dialog.setMinimumWidth(420);
+  RemainingTime remainingTime;
+  qint64 shownSecond = 0;
   auto showProgress = [&] {
     const double share = task.Progress();
+    const qint64 now = clock.elapsed();
+    const qint64 remaining = remainingTime.Update(share, now);
+    // The times change once a second, to stay readable. They are set before the bar, because
+    // setValue may handle events, a press of Cancel among them.
+    if (now >= kTimesShownAfter && now / 1000 != shownSecond) {
+      shownSecond = now / 1000;
+      dialog.setLabelText(label + "\n" + TimesLine(russian, now, remaining));
+    }
     if (share < 0) {
       dialog.setRange(0, 0);  // a moving bar while the share cannot be told
     } else {
